When `create_new_file` or `rename_file` reports success, the name it made may exist only in memory. `flush_file` secures a file's bytes, but a power loss soon afterwards can still bring back the folder as it was, so a finished output file can be missing under its final name. Both calls should report success once the name itself has reached the storage device. When the system cannot do that, they should fail and give the reason through `last_error_text`, even if a rename has already taken effect. Folders that cannot be read, or whose file system cannot flush folders, should keep working as they do today.

On POSIX a file's name is not part of the file. It is an entry in the folder that holds it, and the folder has its own data, which the kernel writes back when it sees fit. `fsync` on a file's descriptor promises the file's bytes and attributes, and the standard gives no such promise for the folder entry. Some file systems do more than they must, but I don't want the result to rest on that.

The present code syncs in one place, `flush_file`, and there only the descriptor it is given. `create_new_file` opens with `O_CREAT | O_EXCL`, takes the lock and returns the descriptor. `rename_file` returns true as soon as `link` or `rename` has succeeded. In neither case is the folder asked to reach the device.

This matters because of how the calls are used together. The writer of output files creates a temporary file, writes to it, flushes it and then renames it to the final path. The bytes are safe after the flush, but the last step, the one that makes the result appear under its proper name, is the one with no guarantee. The user is told that the work is done while the final name may still be only in memory.

Take `rename_file("out/disc.tmp", "out/disc.bin", true)`. Today `rename` succeeds and the call returns true at once. If the power fails a moment later, the folder `out` on the device may still list `disc.tmp`, and `disc.bin` may be the old file or absent. With the change, the call opens `out`, renames, runs `fsync` on `out` and returns true after that has worked. A crash from then on finds `disc.bin`.

I could sync the folder inside `flush_file`, since that is where callers already ask for durability. It receives only a handle, though, and a descriptor carries no dependable path back to its folder. It also runs before the rename in the sequence above, so it could not cover the final name anyway. The two calls that change names know the path, so the work belongs there.

A small class, `NameFolder`, holds the folder's descriptor for the length of a call. `folder_of` finds the folder from the text of the path: `out/disc.bin` gives `out`, a bare `disc.bin` gives `.`, and `/disc.bin` gives `/`. The bare name and the root are the two cases that a plain cut at the last slash would get wrong, because the first has no slash to cut at and the second would leave an empty string, which `open` refuses.

I open the folder before the name changes and sync it afterwards. Opening it only afterwards would be shorter, but then a process that has run out of descriptors would find that out when the rename has already happened. With the folder opened first, `ready()` refuses the call with `EMFILE` while `from` and `to` are still untouched. The price is that a rename now needs one free descriptor where it needed none, and a creation needs two for a moment instead of one.

Not every failure to open the folder should stop the call. A folder with write and search permission but no read permission allows names to be made in it, yet opening it for reading gives `EACCES`. Callers can work in such folders today and must still be able to, so `ready()` lets that case through and `sync()` then does nothing. `ENOENT` and `ENOTDIR` also pass, because the `open` or `rename` that follows normally fails for the same cause and gives its own reason, as it does now.

The sync can be refused for a harmless reason too. Some file systems have no `fsync` for folders and answer `EINVAL` or `ENOTSUP`. Turning that into a failed rename would make the program unusable there, although nothing is worse than before, so `sync()` treats both as success. Anything else, such as `EIO`, is a real failure, and its reason is stored for `last_error_text`.

What a failed sync leaves behind differs between the calls. In `create_new_file` the new file is closed and unlinked, exactly as when the lock is refused, so the caller gets `kNoFile` and no empty file remains. `sync()` stores the reason before `close` and `unlink` run, since either of them may overwrite `errno`.

In `rename_file` without `replace`, the hard link gives a good place for the sync: after `link` and before `unlink(from)`. At that moment the file has both names, so if the sync fails I can remove `to` and return false with `from` still in place. If it succeeds, the old name goes only once the new one is on the device. The removal of the old name is not synced again. The worst a crash can then do is leave an extra name for the same file, which loses no data, and a second `fsync` would cost time for little gain.

The plain `rename` has no such middle state. When the sync fails there, the file already bears its new name and whatever it replaced is gone, so I can't undo it in general. I still return false, because true would claim a safety that the system has just denied. `close_file` follows the same idea in its contract: it reports an error from closing although the handle is gone either way. For the same reason as above, a rename between two folders syncs the folder of `to` alone, since that is the one that holds the name the caller now depends on.

`flush_file` already retries `fsync` when a signal interrupts it, and the folder needs the same treatment. I move that loop into `sync_descriptor` and let both use it. `flush_file` keeps its results: an interrupted call is repeated, and any other error is remembered and returned as false. The visible cost of the whole change is time, since each creation and each successful rename now waits for the device. That is acceptable for calls made once or a few times per output file, but probably noticeable in a loop over many small files.

A unit test can't cut the power, so it should pin down the behaviour around the sync. Creating and renaming must work with a bare file name and with a path in a subfolder. They must also work in a folder that has write and search permission only, in a test that doesn't run as root. Creating in a missing folder must still give the text for `ENOENT`, and a rename without `replace` onto an existing name must still fail with both files unchanged. With the descriptor limit used up, a rename must return false and leave `from` where it was.

@@ -2,8 +2,10 @@
  * Implements the file calls on POSIX descriptors. Calls that take a handle first pass those
  * is_span picks out to the span functions and treat the rest as descriptors. Opening locks the
  * file with flock, and the lock lasts until close_file. Reads and writes carry their own offset,
- * so they share no file position. Failures here return a plain value and leave the reason in a
- * per-thread errno copy that last_error_text turns into words.
+ * so they share no file position. Creating and renaming also sync the folder that holds the new
+ * name, because syncing a file secures its bytes but not necessarily its name. Failures here return
+ * a plain value and leave the reason in a per-thread errno copy that last_error_text turns into
+ * words.
  */
 #include "file_io.h"
 #include "span_file.h"
@@ -23,6 +25,64 @@
 
 // Must run before any cleanup such as close or unlink, which may overwrite errno.
 void remember_errno() { g_last_errno = errno; }
+
+// fsync, started again when a signal interrupts it. On false, errno holds the reason.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the last name in path: "a/b.bin" gives "a", "b.bin" gives "." and "/b.bin"
+// gives "/".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The folder in which a name is about to change. It is opened before the change, so that a process
+// out of descriptors is refused while nothing has happened yet, and synced after the change.
+class NameFolder {
+ public:
+  explicit NameFolder(const std::string& path) {
+    const std::string folder = folder_of(path);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) open_errno_ = errno;
+  }
+  ~NameFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NameFolder(const NameFolder&) = delete;
+  NameFolder& operator=(const NameFolder&) = delete;
+
+  // False, with the reason remembered, when the change must not be started.
+  bool ready() const {
+    if (fd_ >= 0) return true;
+    // A folder may allow new names and yet not be readable; the change then goes on without a sync.
+    if (open_errno_ == EACCES) return true;
+    // Here the change itself is left to fail and to give its own reason.
+    if (open_errno_ == ENOENT || open_errno_ == ENOTDIR) return true;
+    g_last_errno = open_errno_;
+    return false;
+  }
+
+  // Hands the folder's entries to the storage device; false, with the reason remembered, when the
+  // system reports an error.
+  bool sync() const {
+    if (fd_ < 0 || sync_descriptor(fd_)) return true;
+    // The answer of file systems that cannot sync a folder at all.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    remember_errno();
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+  int open_errno_ = 0;
+};
 }  // namespace
 
 FileHandle open_exclusive(const std::string& path, Access access, Hint hint) {
@@ -77,8 +137,7 @@
     g_last_errno = EBADF;
     return false;
   }
-  while (::fsync(static_cast<int>(file)) != 0) {
-    if (errno == EINTR) continue;
+  if (!sync_descriptor(static_cast<int>(file))) {
     remember_errno();
     return false;
   }
@@ -170,6 +229,8 @@
 }
 
 FileHandle create_new_file(const std::string& path) {
+  NameFolder folder(path);
+  if (!folder.ready()) return kNoFile;
   // O_EXCL makes the existence test and the creation one step, and it also refuses a symbolic link
   // at path.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -185,13 +246,27 @@
     ::unlink(path.c_str());
     return kNoFile;
   }
+  // Without this a later flush_file could secure the bytes of a file whose name a crash takes away.
+  if (!folder.sync()) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return kNoFile;
+  }
   return fd;
 }
 
 bool rename_file(const std::string& from, const std::string& to, bool replace) {
+  NameFolder folder(to);
+  if (!folder.ready()) return false;
   if (!replace) {
     // A hard link fails when `to` exists, so nothing can slip in between a test and the rename.
     if (::link(from.c_str(), to.c_str()) == 0) {
+      // The file has both names now. The old one goes only after the new one is on the device, and
+      // until then a failure can be undone.
+      if (!folder.sync()) {
+        ::unlink(to.c_str());
+        return false;
+      }
       ::unlink(from.c_str());
       return true;
     }
@@ -211,7 +286,9 @@
     remember_errno();
     return false;
   }
-  return true;
+  // The file has its new name already, and a file it replaced is gone, so a failure here is not
+  // undone. It is still reported, because the new name may not outlast a crash.
+  return folder.sync();
 }
 
 bool remove_file(const std::string& path) {
